The splitter runs in every rendered frame, so a frame that brings it nothing new should not execute it. Today the tests check this for a single frame of an image splitter. A change that made generic, number, index or string splitters execute again without new input would go unnoticed, although it costs time in each frame.

Please extend the pass-through, range and unregistered-type tests so that they cover several idle frames in a row. They should also check that a changed image, text or number still gets through, and that the new image and text each take one execution. The splitter itself stays as it is.

The cost that matters for a splitter is how often it executes, because its work is just handing one value on. In a composition that plays continuously, most frames bring it nothing new, so the cheap path is the one where `execute()` is not called. The pass-through test touches this path in one place: it renders the image splitter `typed` once more with the comment "nothing new" and expects `executedInLastFrame()` to be false. The number splitter, the index splitter after a change of type and the string splitter are each rendered, and their output is read, but no idle frame follows.

One idle frame is also a weak sample. Suppose the splitter regresses so that it executes in alternate frames. `typed` executes in its first frame, skips the second and executes in the third. The present lines look at the second frame, find no execution and pass. With three idle frames in a row, the second of them is that third frame, and the expectation fails there.

I do not measure time. A timing threshold in a unit test depends on the machine and fails for reasons that have nothing to do with the splitter. The harness already records every call of `execute()`, and `lastFrameExecutions()` gives those of the last frame. A count is exact and repeatable, and it is the quantity that a lost shortcut would change first.

The same sequence is needed for several port classes, so I put it into one local helper, `expectIdleFrames`. It remembers the output, renders three frames, and in each of them expects no execution and an unchanged output. The output comparison matters because a splitter that skips its work by losing its value would otherwise look fast and correct. The helper takes a short description for `SCOPED_TRACE`, since a failure inside it would otherwise name a line shared by all callers. For `typed`, the helper takes over the existing single-frame check and keeps the same expectation on its first frame.

Idle checks alone could be satisfied by a splitter that never executes again, so three of the places pair them with a new value. For the number splitter, the text "2.5" gives 2.5 today and the test ends there. Under the new lines three idle frames follow, then the text "3.5" arrives, and the frame must contain exactly one execution and give 3.5. The image splitter gets a second image of the same 4 by 4 size, so that comparing the pointers shows that the new object arrives and not the old one. One execution per frame is what I expect from the patch base, which renders a patch at most once per time and iteration.

The change of type deserves its own check, because `setSplitterType` makes the ports anew and the new input has to pick up its source again. A mistake there could leave the input looking changed in every later frame. After the frame that gives the integer 7, the idle frames must leave 7 in place. Then the source goes from 7.5 to 8.5 and the output must be 8, since an index drops the fraction. 8.5 lies inside the range of 2 to 10, so clamping plays no part, and the range checks that follow do not depend on the value.

The string splitter covers an input that is set directly and not through a connection. Setting "back" again is no change, so `setInput` must return false, and the idle frames must follow without an execution. This is the case of an inspector that writes the same text twice.

I leave out one tempting case: two different texts that convert to the same number, such as "2.5" and "2.50". The port documentation suggests that this causes no execution either, but it tests the conversion in the number port more than the splitter. I also do not check whether the probe sees the output change, because connecting the probe itself counts as a change. Everything else uses harness calls that exist already, so no other file has to change.

@@ -43,6 +43,21 @@
     for (const QString& item : items)
         array->push_back(item);
     return array;
+}
+
+// Renders several frames without new input. The splitter must not execute in any of them, since
+// that would cost time in every frame of a composition, and its output must keep its value. More
+// than one frame, so that a splitter that executes in alternate frames is caught too.
+void expectIdleFrames(TKValuePatchHarness& h, const char* description)
+{
+    SCOPED_TRACE(description);
+    const TKValue before = h.output("Output");
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        h.renderFrame();
+        EXPECT_FALSE(h.executedInLastFrame());
+        EXPECT_EQ(h.output("Output"), before);
+    }
 }
 
 } // namespace
@@ -83,14 +98,27 @@
     typed.feed("Input", TKValue(image));
     typed.renderFrame();
     EXPECT_EQ(typed.output("Output").image(), image);
-    typed.renderFrame(); // nothing new
-    EXPECT_FALSE(typed.executedInLastFrame());
+    expectIdleFrames(h, "generic splitter");
+    expectIdleFrames(typed, "image splitter");
+
+    // Another image of the same size is a new value: one execution hands it on.
+    auto nextImage = std::make_shared<TKMetalImage>(4, 4);
+    typed.feed("Input", TKValue(nextImage));
+    typed.renderFrame();
+    EXPECT_EQ(typed.lastFrameExecutions().size(), 1u);
+    EXPECT_EQ(typed.output("Output").image(), nextImage);
 
     // A typed splitter does convert: the text "2.5" leaves a number splitter as the number 2.5.
     auto number = TKValuePatchHarness::make<Splitter>(settings({{C::TKCompositionPortClass, C::TKPortTypeNumber}}));
     number.feed("Input", "2.5", C::TKPortTypeString);
     number.renderFrame();
     EXPECT_EQ(number.output("Output"), TKValue(2.5));
+    // A source of another type causes no work either until its text changes.
+    expectIdleFrames(number, "number splitter fed with a text");
+    number.feed("Input", "3.5", C::TKPortTypeString);
+    number.renderFrame();
+    EXPECT_EQ(number.lastFrameExecutions().size(), 1u);
+    EXPECT_EQ(number.output("Output"), TKValue(3.5));
 }
 
 // A range survives changes between number and index ports, converted each way, and the
@@ -120,6 +148,11 @@
     // The value that now comes through the kept connection leaves as the integer 7.
     h.renderFrame();
     EXPECT_EQ(h.output("Output"), TKValue(int64_t(7)));
+    // The new ports settle after that one frame, and the input still follows its source.
+    expectIdleFrames(h, "index splitter after the change of type");
+    h.feed("Input", 8.5, C::TKPortTypeNumber);
+    h.renderFrame();
+    EXPECT_EQ(h.output("Output"), TKValue(int64_t(8)));
 
     // The range is converted from the index bounds, so the fractions lost on the way do not
     // return: 2.0 and 10.0, not 2.75 and 10.5.
@@ -282,6 +315,9 @@
     h.setInput("Input", "back");
     h.renderFrame();
     EXPECT_EQ(h.output("Output"), TKValue("back"));
+    // Setting the same text again is no change, so the splitter has nothing to do.
+    EXPECT_FALSE(h.setInput("Input", "back"));
+    expectIdleFrames(h, "string splitter with the same text set again");
 }
 
 TEST(TKPatchSplitterTest, SettingsSurviveSavingAndReopening)
